findProgram promises that an empty entry in a PATH value means the current folder, and that the first matching folder wins. No test looks up a bare name through a PATH with an empty entry, and no test puts an executable of the same name in both folders. A regression in either rule would go unnoticed and could start the wrong emulator, or none. Please cover both rules for findProgram. For resolveEmulatorCommand, cover the empty entry with a blank and a typed command, and show that the current folder isn't searched without one. The tests must restore the current folder afterwards.

The header states two rules for a bare program name: the first match in the folders of the PATH value is taken, and an empty entry in that value is the current folder. The PATH values used by the tests to look up a bare name come from PathFolders, whose path() joins the folders first and second with a single colon. Such a value has two entries and neither is empty, so the second rule is never reached. The first rule is covered only in part, because no test gives both folders an executable file of the same name.

The empty entry deserves a test because it is easy to lose. A splitter that drops empty pieces looks harmless, and so does code that joins every entry and the name with a slash. The latter would turn an empty entry into the root folder, so "emu" would be looked up as "/emu". Both mistakes pass as long as the tests only use named folders. The user would then be told that an emulator was not found although a shell starts it, or would get a different copy from a later folder.

To test this, the process needs a known current folder, and that is state shared by every test in the program. I therefore want a small guard next to PathFolders that remembers the current folder, changes to the given one and goes back in its destructor. Plain calls at the start and end of a test would be shorter, but a failing ASSERT_TRUE returns early and would leave later tests in the wrong folder. The destructor uses the error_code overload of current_path, because an exception thrown there would end the whole program.

The order of declarations matters. The guard has to be declared after the PathFolders object, so that it is destroyed first and the process has left the temporary folder before TempDir removes it. The tests also use the folder names after the current folder has changed, which relies on TempDir handing out absolute paths. It probably does, but that is worth checking in its implementation.

The header doesn't say how a path found through an empty entry is spelled. It could be "./emu", plain "emu" or an absolute path, and each would be correct. Comparing strings would fix a detail that nobody promised, so I compare the files with std::filesystem::equivalent. For a match in a named folder, the existing checks already expect the folder, a slash and the name, so a string comparison remains right there.

Suppose the folders are /t/first and /t/second, both hold an executable emu, and /t/first is the current folder. With ":/t/second" the first entry is empty, so the lookup must give the emu in /t/first. The value "/no/such/folder::/t/second" must give the same file, because the missing folder has no match and the empty entry comes next. With "/t/second::/t/first" the answer must be "/t/second/emu", which shows that the empty entry keeps its place in the order. Finally, path() itself must give "/t/first/emu", because both folders match and first comes earlier. Today none of these four lookups is checked.

resolveEmulatorCommand gets its own test, because it reaches a program name in two ways: from the typed command, or from the known emulators when the command is blank. With mednafen in the current folder and ":/t/second" as the PATH, both the command "  " and the command "mednafen" must find that file and leave the words as just "mednafen". With "/t/second" alone the typed command must fail with the sentence saying that 'mednafen' was not found on the PATH. That last check pins the opposite mistake, where the current folder is searched without being asked for.

I leave out two similar inputs on purpose. A PATH value that is empty as a whole, and one that ends in a colon, could each be read as having an empty entry or not, and the header doesn't settle this clearly. A leading and a doubled colon are unambiguous, so the tests keep to those. The opening comment should also mention that some tests change the current folder, since this is the one effect that reaches beyond the temporary files.

@@ -2,12 +2,14 @@
  * Tests the way from a command setting to the program and arguments to start: findProgram searches
  * a PATH, resolveEmulatorCommand splits the command or falls back to known emulators, and
  * argumentsFor puts in the image's path. The programs are small files in two temporary folders, so
- * the PATH of the machine plays no part.
+ * the PATH of the machine plays no part. The tests of an empty PATH entry make one of these folders
+ * the current one while they run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "launch/emulator_command.h"
 #include "support/temp_file.h"
@@ -43,6 +45,20 @@
     }
 };
 
+// Makes a folder the current one, and goes back to the one before when this goes. To be declared
+// after the PathFolders it points into, so that the folder is left before it is removed.
+struct CurrentFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
 } // namespace
 
 TEST(FindProgram, TakesTheFirstExecutableFileOnThePathOrAPathAsGiven) {
@@ -61,6 +77,22 @@
     EXPECT_EQ(launch::findProgram(second, ""), second);
     EXPECT_EQ(launch::findProgram(f.first + "/emu", f.path()), std::nullopt);
     EXPECT_EQ(launch::findProgram("", f.path()), std::nullopt);
+}
+
+TEST(FindProgram, TakesTheEntriesInOrderAndAnEmptyOneAsTheCurrentFolder) {
+    PathFolders f;
+    const std::string first = PathFolders::program(f.first, "emu");
+    const std::string second = PathFolders::program(f.second, "emu");
+    EXPECT_EQ(launch::findProgram("emu", f.path()), first);
+    const CurrentFolder current(f.first);
+    for (const std::string& path : {":" + f.second, "/no/such/folder::" + f.second}) {
+        const auto found = launch::findProgram("emu", path);
+        ASSERT_TRUE(found) << path;
+        // How the path is spelled is left open, so the files are compared.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, first)) << *found;
+    }
+    // The empty entry has no precedence over the folder before it.
+    EXPECT_EQ(launch::findProgram("emu", f.second + "::" + f.first), second);
 }
 
 TEST(ResolveEmulatorCommand, WithoutACommandTakesTheFirstKnownEmulatorOnThePath) {
@@ -109,6 +141,23 @@
     EXPECT_EQ(found->words, (Words{"emu", "-f", "a b"}));
 }
 
+TEST(ResolveEmulatorCommand, SearchesTheCurrentFolderOnlyForAnEmptyPathEntry) {
+    PathFolders f;
+    const std::string mednafen = PathFolders::program(f.first, "mednafen");
+    const CurrentFolder current(f.first);
+    std::string error;
+    // Once as a known emulator and once as the command typed.
+    for (const char* command : {"  ", "mednafen"}) {
+        const auto found = launch::resolveEmulatorCommand(command, ":" + f.second, &error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_TRUE(std::filesystem::equivalent(found->programPath, mednafen));
+        EXPECT_EQ(found->words, Words{"mednafen"});
+    }
+    EXPECT_FALSE(launch::resolveEmulatorCommand("mednafen", f.second, &error));
+    EXPECT_EQ(error, "The emulator command \"mednafen\" can't be started: 'mednafen' was not "
+                     "found on the PATH.");
+}
+
 TEST(ArgumentsFor, PutsTheImageWherePercentFStandsOrLast) {
     // The image's path stays one argument despite its space, and %f is replaced inside longer
     // words too. The first word is exempt: a program named %f keeps its name and gets the image
